The bag search for a gem removal tool accepts a stack whose units are all locked, although using that same stack from the bag is refused. The search should skip such stacks and report no tool when nothing else is left, so a removal never names a stack the player cannot use because of its locks.

Two paths choose the removal tool, and they disagree about locked stacks. OnItemUsed compares LockedCount with Count and returns 0 when they are equal, so a fully locked stack never arms the pick mode. FindToolInBag only asks IsRemovalTool, which looks at the item kind and the use code. It therefore stores the first matching cell in m_tool and answers true, whatever the lock state of that cell. This can also replace a usable tool that was armed earlier with a locked one from a lower cell.

Take a bag with a removal tool in cell 3 that has Count 5 and LockedCount 5, and another in cell 8 with Count 2 and LockedCount 0. At present FindToolInBag sets m_tool to the bag and cell 3. With the lock rule applied it passes over cell 3 and settles on cell 8. If cell 3 holds the only tool, the present answer is true; it becomes false and m_tool keeps its previous value. The confirming code probably turns that false into its tip about a missing tool, which is the right message here.

I could repeat the property comparison inside the loop of FindToolInBag, but a rule written twice is how two paths come to differ. Both need the same answer about a view, so the lock test belongs in the shared predicate. Its name should then say that the tool is usable, hence IsUsableRemovalTool. OnItemUsed can drop its own comparison, and its separate null test goes too, because the predicate already answers false for a null view. What OnItemUsed accepts stays the same: an unlocked or partly locked removal tool in the bag.

The comparison stays an equality test, as OnItemUsed has it now, so a stack with Count 5 and LockedCount 2 remains usable on both paths. Tests should pin down the locked stack ahead of a usable one, the bag with only locked stacks, where m_tool must not change, and the partly locked stack. One more check should confirm that using a fully locked stack still leaves the pick mode off.

@@ -42,11 +42,14 @@
     return {gw::ReadField<int32_t>(bytes, 0), gw::ReadField<int32_t>(bytes, 4)};
 }
 
-// A removal tool: an ordinary item whose template has use code 111.
-bool IsRemovalTool(IItemView* view)
+// A removal tool the player can use: an ordinary item whose template has use code 111. A stack whose every
+// unit is locked is not taken.
+bool IsUsableRemovalTool(IItemView* view)
 {
     const unsigned char* tmpl = view ? view->GetTemplate() : nullptr;
-    return tmpl && view->GetKind() == gw::ItemKind::Ordinary && gw::useCode(tmpl) == gw::UseCode::GemRemovalTool;
+    if (!tmpl || view->GetKind() != gw::ItemKind::Ordinary || gw::useCode(tmpl) != gw::UseCode::GemRemovalTool)
+        return false;
+    return view->GetProperty(gw::ItemProperty::LockedCount) != view->GetProperty(gw::ItemProperty::Count);
 }
 } // namespace
 
@@ -199,10 +202,7 @@
     IItemSystem* system = Items();
     IItemContainer* container = system ? system->GetContainer(used.container, 0) : nullptr;
     IItemView* view = container ? container->GetView(used.index) : nullptr;
-    // A stack whose every unit is locked is not taken.
-    if (!view || view->GetProperty(gw::ItemProperty::LockedCount) == view->GetProperty(gw::ItemProperty::Count))
-        return 0;
-    if (used.container != gw::ContainerId::Bag || !IsRemovalTool(view))
+    if (used.container != gw::ContainerId::Bag || !IsUsableRemovalTool(view))
         return 0;
     m_tool = {gw::ContainerId::Bag, used.index};
     m_pickMode = 1;
@@ -412,7 +412,8 @@
 // Sending the removal and the reply
 // ======================================================================================================
 
-// The first removal tool in the bag becomes the tool; false without the bag or a tool.
+// The first usable removal tool in the bag becomes the tool, fully locked stacks being passed over; false
+// without the bag or such a tool, and the tool chosen before is kept.
 bool CStoneSplit::FindToolInBag()
 {
     IItemContainer* bag = m_pItemLogic ? m_pItemLogic->GetContainer(gw::ContainerId::Bag) : nullptr;
@@ -421,7 +422,7 @@
     // The bag has 120 cells whatever its count claims.
     const int cells = std::clamp(bag->GetCellCount(), 0, gw::kBagCells);
     for (int cell = 0; cell < cells; ++cell) {
-        if (IsRemovalTool(bag->GetView(cell))) {
+        if (IsUsableRemovalTool(bag->GetView(cell))) {
             m_tool = {gw::ContainerId::Bag, cell};
             return true;
         }
